The AssetBundle tests never check the scene names a bundle reports, although `GetSceneNames` has documented rules: each container key's last component without its extension, in container order, and no names for a bundle that is not a streamed-scene one. A mistake in any of these rules passes unnoticed today.

Cover the rules on bundles built in the tests, and check the names wherever a test already establishes both the scene flag and the container: the current layout's fixture, a fresh bundle, the version 1 read and the path look-up container. Names should also be checked after writing and reading back.

`AssetBundle` can say which scenes it holds through `GetSceneNames`. The contract in its header has three parts: a name is the key's last component without its extension, the names come in container order, and a bundle that is not a streamed-scene one has none. The tests check the inputs of that function, which are `m_IsStreamedSceneAssetBundle` and the entries, but they never ask for its result.

The gap shows most clearly at the end of `ExpectVersion3Fields`. It checks the two dependencies and then that `m_IsStreamedSceneAssetBundle` is true, and there it stops. If `GetSceneNames` returned whole keys, or an empty list, those lines would still pass. The flag is stored in order to have an effect, and the effect is what remains untested.

The smallest useful step is to ask for the names where the flag and the container are already known. The version 3 fixture has the keys `a.png` and `b`, and its flag is true, so the documented result is `a` followed by `b`. The two keys complement each other, because one has an extension to lose and the other has none. Putting the check into `ExpectVersion3Fields` applies it to every bundle that this helper receives, so the tests need no separate copies of it.

The opposite result needs the same care. A fresh bundle has the flag false and no entries, so it must report no names, but that case alone is weak: an empty container gives an empty list whatever the flag says. The container of the path look-up test is stronger. It holds several entries with ordinary asset paths such as `assets/a.png`, and its flag is never set. A version of `GetSceneNames` that forgot the flag would return names there, and the new expectation catches that directly after `SetContainer`.

The version 1 read gives a third negative case. Two entries arrive from the file, as the existing `ASSERT_EQ(2u, entries.size())` states, while the stored layout has no scene flag. The bundle starts with the flag false, so it has to stay an ordinary bundle after the conversion. I check the flag and the empty list together, so that a failure shows whether the reader or the name function is at fault. I make no such claim for version 2, because its fixture's flag value is not something I can derive from the checks around it.

These additions to existing tests still leave the name rule thinly covered, since two short keys without a slash say nothing about directories. So I want dedicated cases with bundles built in memory. A new hex fixture would be the alternative, but it would be harder to read, it would need a second file, and it would mix the byte form with a rule that only concerns keys. `SetContainer` takes a vector of entries and sorts as a read would, which is all that these cases need.

Building such a bundle takes the same steps each time, so the fixture class gets `NewSceneBundle`, which takes the keys, fills the container and sets the flag. It relies on `EntriesFor`, which makes one entry per key with a default `AssetInfo`, and that is enough because only the keys matter for names. `KeysOf` goes the other way and lists the container's keys. The existing ownership rule holds for these bundles too: the test that makes one destroys it.

The name cases use one key per bundle, so that each failure points at one input. The most telling key is `assets/v1.2/intro`. It has a dot, but in a directory, and its last component has no extension. Code that looked for the last dot in the whole path would cut the key to `assets/v1` and could end up with `v1`, whereas the contract gives `intro`. Today no expectation separates the two results; with the new table, `v1` fails under a trace that names the key. The other rows cover keys with and without a directory, with and without an extension, and a name that contains a space.

I deliberately leave out a component with two dots, such as `level.1.scene`. The header says "without its extension", and most readers would take that as the part after the last dot, but the wording does not settle it. A test should not turn my reading into a promise. For the same reason I use no repeated key in the scene bundles, because the contract does not say in so many words whether a repeated key gives a repeated name.

Order deserves its own test, because sorting by key and sorting by name are easy to confuse. I pass five keys out of order and expect `zulu`, `b`, `alpha`, `z` and finally the name made of the bytes C3 A9. `zulu` comes first because its key starts with `assets/a/`, although the name itself would sort late. A list sorted by name would begin with `alpha`, so it fails on the first element.

The same five keys also pin the two finer points of the documented order. `assets/b` is a prefix of `assets/b/alpha.scene` and must come first, since the shorter key wins on a common prefix. The key with byte C3 must come after `assets/z.scene`, because bytes compare as unsigned and `z` is 7A. With a signed comparison C3 would be negative and that key would move to the front. I compare the keys before the names, so that a sorting fault is reported as such and not only as strange names.

Names also have to follow the bundle's present state. One test switches the flag off and on again on the same bundle, then replaces the container, then empties it. With `scenes/one.scene` the result is `one`, then nothing while the flag is off, although the entry is still there. After the replacement it is `three` and `two`, with no trace of `one`. This would expose both a stale list and a `SetContainer` that appended to the old entries.

The last test joins the names to the serialized form. A scene bundle is written with `Written` and read with `ReadPlain` into a bundle that `FillWithStaleFields` has filled, and it must give `intro` and `outro`. Then the flag is cleared at the source and the same bundle is read into again. Both entries must still arrive, but there must be no names, so the second read has to bring a true flag down to false. The version 3 fixture only ever carries a true flag, so it cannot show this direction.

No behaviour of the program changes, and each existing expectation stays as it is. The new expectations rest on the header's wording and on values that the tests already establish, so they should hold for the current implementation. The comment at the top of the file lists what the tests cover and ends with the path look-up, so it has to mention the scene names as well. No new include is needed, because the strings and vectors come from headers that the file already uses.

@@ -1,6 +1,6 @@
 // The AssetBundle object: its byte form in every reader against hand-written
-// bytes of the three layouts, its type tree, and the path look-up over its
-// container.
+// bytes of the three layouts, its type tree, the path look-up over its
+// container, and the scene names of a streamed-scene bundle.
 #include "Runtime/Services/AssetBundles/AssetBundle.h"
 
 #include "tests/Runtime/Core/Support/SerializationTransferSupport.h"
@@ -70,6 +70,31 @@
         Object* object = Object::CreateByClassID(AssetBundle::kClassID, kInstanceIDNone,
                                                  kMemBaseObject, kCreateObjectDefault);
         return static_cast<AssetBundle*>(object);
+    }
+    // A streamed-scene bundle with one entry per key, handed over in the order given. The caller
+    // destroys it like any other.
+    AssetBundle* NewSceneBundle(const std::vector<std::string>& keys)
+    {
+        AssetBundle* bundle = NewBundle();
+        bundle->SetContainer(EntriesFor(keys));
+        bundle->m_IsStreamedSceneAssetBundle = true;
+        return bundle;
+    }
+    // Only the keys count for scene names, so the entries refer to no asset.
+    static std::vector<AssetBundleEntry> EntriesFor(const std::vector<std::string>& keys)
+    {
+        std::vector<AssetBundleEntry> entries;
+        for (const std::string& key : keys)
+            entries.push_back(AssetBundleEntry{key, AssetInfo{}});
+        return entries;
+    }
+    // The container's keys in its own order.
+    static std::vector<std::string> KeysOf(const AssetBundle& bundle)
+    {
+        std::vector<std::string> keys;
+        for (const AssetBundleEntry& entry : bundle.GetAllEntries())
+            keys.push_back(entry.first);
+        return keys;
     }
 };
 
@@ -99,6 +124,9 @@
     EXPECT_EQ("dep", bundle.m_Dependencies[0].view());
     EXPECT_EQ("other", bundle.m_Dependencies[1].view());
     EXPECT_TRUE(bundle.m_IsStreamedSceneAssetBundle);
+    // The flag makes the two keys scene names: a.png loses its extension and b has none to lose.
+    const std::vector<std::string> sceneNames = {"a", "b"};
+    EXPECT_EQ(sceneNames, bundle.GetSceneNames());
 }
 
 // Fields a reader must replace, not add to.
@@ -123,6 +151,7 @@
     EXPECT_TRUE(bundle->GetAllEntries().empty());
     EXPECT_TRUE(bundle->m_AssetBundleName.empty());
     EXPECT_FALSE(bundle->m_IsStreamedSceneAssetBundle);
+    EXPECT_TRUE(bundle->GetSceneNames().empty());
     EXPECT_TRUE(bundle->IsReachabilityLeaf());
     DestroyObjectNow(bundle);
 }
@@ -246,6 +275,9 @@
     EXPECT_EQ(0u, one->m_RuntimeCompatibility);
     EXPECT_TRUE(one->m_PreloadTable.empty());
     EXPECT_TRUE(one->m_Dependencies.empty());
+    // The layout stores no scene flag either, so its entries are ordinary assets.
+    EXPECT_FALSE(one->m_IsStreamedSceneAssetBundle);
+    EXPECT_TRUE(one->GetSceneNames().empty());
     const AssetBundle::Range entries = one->GetAllEntries();
     ASSERT_EQ(2u, entries.size());
     EXPECT_EQ("a", entries.first[0].first);
@@ -295,6 +327,8 @@
         {"assets/textures/c.png", {0, 0, PPtr<Object>(40)}},
         {"assets/a.png", {0, 0, PPtr<Object>(3)}},
     });
+    // Entries alone make no scenes: the flag is not set here.
+    EXPECT_TRUE(bundle->GetSceneNames().empty());
     struct Case
     {
         const char* name;
@@ -335,6 +369,96 @@
     DestroyObjectNow(bundle);
 }
 
+TEST_F(AssetBundleObjectTest, ASceneNameIsTheKeysLastComponentWithoutItsExtension)
+{
+    struct Case
+    {
+        const char* key;
+        const char* sceneName;
+    };
+    // The dot in v1.2 belongs to a directory, so it must not be taken for the start of an
+    // extension.
+    const Case cases[] = {
+        {"assets/scenes/intro.scene", "intro"},
+        {"intro.scene", "intro"},
+        {"assets/scenes/intro", "intro"},
+        {"intro", "intro"},
+        {"assets/v1.2/intro", "intro"},
+        {"assets/v1.2/intro.scene", "intro"},
+        {"assets/scenes/boss fight.scene", "boss fight"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        AssetBundle* bundle = NewSceneBundle({c.key});
+        const std::vector<std::string> expected = {c.sceneName};
+        EXPECT_EQ(expected, bundle->GetSceneNames());
+        DestroyObjectNow(bundle);
+    }
+}
+
+TEST_F(AssetBundleObjectTest, SceneNamesComeInTheOrderOfTheirKeys)
+{
+    AssetBundle* bundle = NewSceneBundle({
+        "assets/b/alpha.scene",
+        "assets/\xC3\xA9.scene",
+        "assets/z.scene",
+        "assets/b",
+        "assets/a/zulu.scene",
+    });
+    // A key goes before the longer ones it begins, and the byte C3 goes after z because bytes
+    // compare as unsigned.
+    const std::vector<std::string> keys = {
+        "assets/a/zulu.scene", "assets/b", "assets/b/alpha.scene", "assets/z.scene",
+        "assets/\xC3\xA9.scene",
+    };
+    EXPECT_EQ(keys, KeysOf(*bundle));
+    // Sorted by key and not by name, so zulu comes first.
+    const std::vector<std::string> names = {"zulu", "b", "alpha", "z", "\xC3\xA9"};
+    EXPECT_EQ(names, bundle->GetSceneNames());
+    DestroyObjectNow(bundle);
+}
+
+TEST_F(AssetBundleObjectTest, SceneNamesFollowTheFlagAndTheContainer)
+{
+    AssetBundle* bundle = NewSceneBundle({"scenes/one.scene"});
+    const std::vector<std::string> before = {"one"};
+    EXPECT_EQ(before, bundle->GetSceneNames());
+
+    bundle->m_IsStreamedSceneAssetBundle = false;
+    EXPECT_TRUE(bundle->GetSceneNames().empty());
+    EXPECT_EQ(1u, bundle->GetAllEntries().size());
+
+    // The new container replaces the old one, so the name one is gone.
+    bundle->m_IsStreamedSceneAssetBundle = true;
+    bundle->SetContainer(EntriesFor({"scenes/two.scene", "scenes/three.scene"}));
+    const std::vector<std::string> after = {"three", "two"};
+    EXPECT_EQ(after, bundle->GetSceneNames());
+
+    bundle->SetContainer(EntriesFor({}));
+    EXPECT_TRUE(bundle->GetSceneNames().empty());
+    DestroyObjectNow(bundle);
+}
+
+TEST_F(AssetBundleObjectTest, SceneNamesSurviveWritingAndReading)
+{
+    AssetBundle* source = NewSceneBundle({"scenes/outro.scene", "scenes/intro.scene"});
+    AssetBundle* copy = NewBundle();
+    FillWithStaleFields(*copy);
+    ASSERT_TRUE(ReadPlain(*copy, Written(*source)));
+    const std::vector<std::string> names = {"intro", "outro"};
+    EXPECT_EQ(names, copy->GetSceneNames());
+
+    // The same entries without the flag: the second read has to turn the copy's flag off again.
+    source->m_IsStreamedSceneAssetBundle = false;
+    ASSERT_TRUE(ReadPlain(*copy, Written(*source)));
+    EXPECT_EQ(2u, copy->GetAllEntries().size());
+    EXPECT_TRUE(copy->GetSceneNames().empty());
+
+    for (AssetBundle* bundle : {source, copy})
+        DestroyObjectNow(bundle);
+}
+
 TEST_F(AssetBundleObjectTest, PreloadRangesOutsideTheTableAreRefused)
 {
     AssetBundle* bundle = NewBundle();
